The graph tests for likelihood models accept wrong variances too easily. For ARCH-in-mean, CondVar only has to be at least h_t, only the sqrt form is run, and the standardized residuals are not looked at. For HETERO, x'Omega x is read from the program's own limits and never compared with the printed standard errors, and Predictm is not checked. I want the ARCH-in-mean cases to cover the log, sqrt and linear forms and pin CondVar, ResidVar and the standardized residuals. The HETERO case should tie x'Omega x to the printed errors. Existing checks must stay as strict.

The ARCH-in-mean test computes the model's prediction from the printed estimates and compares Predictm and Residual with it closely. CondVar is treated very differently: its comment says it is still h_t + x'Omega x, but the check only requires it to be no smaller than h_t, apart from a factor of 1 - 1e-12. Any value above h_t satisfies that, so the stated formula is not really tested.

A small example shows the size of the hole. Suppose a row has h_t = 4 and x = 0, and the printed standard error of the intercept is 0.1. Then x'Omega x is 0.01 and CondVar should be 4.01. If the program wrote 4.5, the present line would still pass, because 4.5 is at least 4.

The HETERO test has a related weakness. It takes z = x'Omega x from LeveragM, divided by the t quantile and squared, and then checks that CondVar is the model variance plus that same z. The two columns are compared with each other, but nothing outside the program says what z should be. If both were built from the same wrong Omega, the test would agree with them.

The printed table gives me an outside reference. The squares of the standard errors are the diagonal of Omega, so only the covariances are unknown. After the squared terms are subtracted, x'Omega x is linear in those covariances. With an intercept and one regressor there is one unknown, and with an intercept and two regressors there are three, against 300 and 200 rows.

I could take as many rows as there are unknowns and solve for the covariances from them. That works for a single covariance, but with three it depends on choosing three rows whose equations are well conditioned. SolveLeastSquares already serves here for the preliminary fit, so I use it over all rows instead. A true quadratic form leaves residuals at rounding level, and a wrong diagonal cannot be absorbed in general, because the squared terms are not combinations of the cross products.

So QuadraticFormAt takes the regressors by row, the standard errors and the measured values, and returns the nearest values that a covariance matrix with that diagonal can give. It asserts nothing itself, because the two callers need different tolerances. In the example above, the row with x = 0 has a zero cross product, so the returned value is 0.01 whatever covariance is fitted. The measured 0.5 then fails clearly.

In the HETERO test the measured value still comes from the half-width, and I keep it as the z that enters the CondVar and Leverage checks, so neither becomes looser. The new check compares z with the quadratic form at 1e-9 relative. Take a t quantile of 2, a half-width of 0.4, both regressors at 0 and an intercept error of 0.1. Today z = 0.04 is accepted as long as CondVar contains the same 0.04, whereas the new check expects 0.01 and fails.

For ARCH-in-mean I do not take the half-width. Using it would need the error degrees of freedom, which may depend on whether an estimate sits at a bound, and it would rest on an assumption about how the limits treat delta. CondVar minus h_t needs neither. That subtraction loses digits when h_t is much larger than x'Omega x, so I scale the tolerance by CondVar rather than by the small difference. The existing lower bound stays beside the new check.

The mean forms are the other gap. The garch oracle defines three of them, 1 for log, 2 for sqrt and 3 for linear, and its MeanFunction evaluates each one. With h_t = 4 and delta = 0.5 the added term is about 0.693, 1 or 2, so using the wrong form would be far outside the tolerance. I move the body of the test into a fixture method that takes the option text and the form number, and three tests call it. The sqrt test keeps its name. The option words log and linear follow the names in the oracle, which is probably how the statement spells them.

The standardized residuals are compared twice today, in slightly different ways. The GARCH test checks the values by position and ignores the points' x values. The HETERO test trusts the x value to say which row a point belongs to, and checks only the number of points besides. If row 5 were drawn twice and row 6 not at all, the count would still be right and every point would match its own claimed row.

One shared check closes both gaps. It walks the rows that have a variance in order, requires one point for each, requires its x to be the row number, and compares its y with the residual over the square root of the variance. A residual of 1 with a variance of 4 must be drawn at 0.5. I expect the points in row order because the GARCH comparison already relies on that for the same graph.

The HETERO row with the missing value needs care. The period is written only into the CSV text, and the oracle's own data still hold the real number there, so calling ho::Variance on that row would give a finite variance. I therefore set its entry to NaN explicitly, which leaves it out of the drawn points and keeps the expected count at one less than the number of rows. Its CondVar is still s2 plus z, and its half-width is still required to be finite before it goes into the least-squares solution.

I also compare Predictm with x'b in the HETERO test. I include the row with the missing HETERO value, since its regressors are complete and it already has finite limits for the mean. The prediction there should simply be the fitted mean. I check Predictm rather than other prediction columns because the ARCH-in-mean test already reads it under a reduced plot request.

Checking standardized residuals for ARCH-in-mean means asking for that graph, so its plot request becomes residual and standardresidual together, the same pair that the HETERO test requests. The existing expectation of exactly one ResidualPlot stays. ResidVar is compared with h_t there as well, since that variance is what the standardization should use. I leave Leverage out of these cases because its s^2 brings back the degrees-of-freedom question. The new fits still have to be run to confirm that they converge and that the printed errors carry the required precision.

@@ -86,6 +86,29 @@
   return m;
 }
 
+// The values nearest to `value` that x'Omega x can take on the rows of `x`
+// when the diagonal of Omega holds the squares of the standard errors
+// `error`. The covariances, which are not printed, are solved for by least
+// squares over all rows; a `value` that is x'Omega x comes back unchanged.
+std::vector<double> QuadraticFormAt(const std::vector<std::vector<double>>& x,
+                                    const std::vector<double>& error, const std::vector<double>& value) {
+  estimation_test::Design design;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    double squares = 0;
+    for (std::size_t i = 0; i < error.size(); ++i) {
+      squares += std::pow(x[t][i] * error[i], 2);
+      for (std::size_t j = 0; j < i; ++j) design.x.push_back(2 * x[t][i] * x[t][j]);
+    }
+    design.y.push_back(value[t] - squares);
+    ++design.rows;
+  }
+  design.columns = static_cast<int>(design.x.size() / x.size());
+  const auto fit = estimation_test::SolveLeastSquares(design);
+  std::vector<double> form;
+  for (std::size_t t = 0; t < x.size(); ++t) form.push_back(value[t] - fit.residuals[t]);
+  return form;
+}
+
 class LikelihoodFitGraphsTest : public testing_support::ProgramTest {
  protected:
   LikelihoodFitGraphsTest() : ProgramTest("likelihood_graphs") {}
@@ -140,6 +163,30 @@
     }
     return nullptr;
   }
+
+  // The standardized-residual graph: one point for each row with a variance
+  // (NaN: the row has none), in row order, at the row's number and its
+  // residual over the square root of its variance.
+  static void ExpectStandardizedResiduals(const nuvhost::StepRecord& step, const std::vector<double>& residual,
+                                          const std::vector<double>& variance) {
+    const auto* cell = Cell(step, "Standardized Residuals");
+    ASSERT_NE(cell, nullptr);
+    std::vector<std::size_t> drawn;
+    for (std::size_t t = 0; t < variance.size(); ++t) {
+      if (!std::isnan(variance[t])) drawn.push_back(t);
+    }
+    const auto& points = cell->series[0];
+    ASSERT_EQ(points.x.size(), drawn.size());
+    ASSERT_EQ(points.y.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const std::size_t t = drawn[k];
+      EXPECT_EQ(points.x[k], static_cast<double>(t + 1)) << t;
+      EXPECT_NEAR(points.y[k], residual[t] / std::sqrt(variance[t]), 1e-9) << t;
+    }
+  }
+
+  // An ARCH-in-mean fit with MEAN=`mean_option`, the oracle's `mean_form`.
+  void ExpectArchInMeanGraphs(const std::string& mean_option, int mean_form);
 
   static double PanelVariable(const nuvhost::OutputItem& item, const std::string& name) {
     for (const auto& [key, value] : item.variables) {
@@ -211,41 +258,62 @@
   EXPECT_TRUE(Named(step, "StudentResidualPlot").empty());
   EXPECT_TRUE(Named(step, "CooksD").empty());
   EXPECT_FALSE(Named(step, "WhiteNoiseLogProbPlot").empty());
-  const auto* standard = Cell(step, "Standardized Residuals");
-  ASSERT_NE(standard, nullptr);
-  ASSERT_EQ(standard->series[0].y.size(), At(kGarchRows));
-  for (int t = 0; t < kGarchRows; ++t) {
-    EXPECT_NEAR(standard->series[0].y[At(t)], residual[At(t)] / std::sqrt(a.h[At(t)]), 1e-9) << t;
-  }
+  ExpectStandardizedResiduals(step, residual, a.h);
   EXPECT_EQ(Named(step, "FitPlot").size(), 1u);
   EXPECT_EQ(Named(step, "ResidualPlot").size(), 1u);
 }
 
-// ARCH-in-mean (sqrt form): the structural prediction carries the row's
-// delta sqrt(h_t), so Predictm = x'b + delta sqrt(h_t) and the residual is
-// y minus it; CondVar is still h_t + x'Omega x.
-TEST_F(LikelihoodFitGraphsTest, ArchInMeanPredictionCarriesTheVarianceTerm) {
+// ARCH-in-mean: the structural prediction carries the row's delta f(h_t)
+// (f the logarithm, the square root or h_t itself), so Predictm = x'b +
+// delta f(h_t) and the residual is y minus it; CondVar is still
+// h_t + x'Omega x, ResidVar is h_t, and sqrt(h_t) standardizes the residual.
+void LikelihoodFitGraphsTest::ExpectArchInMeanGraphs(const std::string& mean_option, int mean_form) {
   const GarchSample s = SimulateGarch();
   const auto& step = RunOnGarchSample(
-      s, " debug plots(unpack only)=residual; model r = x / garch=(q=1,p=1,mean=sqrt); run;");
+      s, " debug plots(unpack only)=(residual standardresidual); model r = x / garch=(q=1,p=1,mean=" +
+             mean_option + "); run;");
   ASSERT_EQ(step.completion, 0) << Log(step);
   const Estimates est = FinalEstimates(step);
   garch::Model m = GarchModelAt(est.value);
   m.in_mean = true;
-  m.mean_form = 2;
+  m.mean_form = mean_form;
   m.delta = est.value.at("DELTA");
   const garch::Answer a = GarchPathAt(s, m);
   ASSERT_TRUE(a.ok);
   const auto g = GraphData();
   ASSERT_EQ(g.at("Predictm").size(), At(kGarchRows));
+  std::vector<std::vector<double>> x;
+  std::vector<double> residual, above_h;
   for (int t = 0; t < kGarchRows; ++t) {
     SCOPED_TRACE(t);
-    const double mean = m.b[0] + m.b[1] * s.x[At(t)] + m.delta * std::sqrt(a.h[At(t)]);
+    const double h = a.h[At(t)];
+    const double mean = m.b[0] + m.b[1] * s.x[At(t)] + m.delta * garch::MeanFunction(mean_form, h);
+    x.push_back({1.0, s.x[At(t)]});
+    residual.push_back(s.y[At(t)] - mean);
+    above_h.push_back(g.at("CondVar")[At(t)] - h);
     EXPECT_NEAR(g.at("Predictm")[At(t)], mean, 1e-10 * (1 + std::fabs(mean)));
     EXPECT_NEAR(g.at("Residual")[At(t)], s.y[At(t)] - mean, 1e-10 * (1 + std::fabs(mean)));
-    EXPECT_GE(g.at("CondVar")[At(t)], a.h[At(t)] * (1 - 1e-12));
-  }
+    EXPECT_GE(g.at("CondVar")[At(t)], h * (1 - 1e-12));
+    EXPECT_NEAR(g.at("ResidVar")[At(t)], h, 1e-9 * h);
+  }
+  const auto form = QuadraticFormAt(x, {est.error.at("Intercept"), est.error.at("x")}, above_h);
+  for (int t = 0; t < kGarchRows; ++t) {
+    EXPECT_NEAR(above_h[At(t)], form[At(t)], 1e-9 * g.at("CondVar")[At(t)]) << t;
+  }
+  ExpectStandardizedResiduals(step, residual, a.h);
   EXPECT_EQ(Named(step, "ResidualPlot").size(), 1u);
+}
+
+TEST_F(LikelihoodFitGraphsTest, ArchInMeanPredictionCarriesTheVarianceTerm) {
+  ExpectArchInMeanGraphs("sqrt", 2);
+}
+
+TEST_F(LikelihoodFitGraphsTest, ArchInMeanLogFormCarriesTheLogVariance) {
+  ExpectArchInMeanGraphs("log", 1);
+}
+
+TEST_F(LikelihoodFitGraphsTest, ArchInMeanLinearFormCarriesTheVarianceItself) {
+  ExpectArchInMeanGraphs("linear", 3);
 }
 
 // The default: one panel of a GARCH model's graphs, and the least-squares
@@ -271,7 +339,8 @@
 // HETERO with LINK=EXP: CondVar = sigma^2 exp(z'eta) + x'Omega x on every
 // complete row, Leverage = CondVar / s^2 - 1; a row with a missing HETERO
 // value has no model variance, and its CondVar is that of the error mean
-// square (s^2 + x'Omega x).
+// square (s^2 + x'Omega x). Omega has the squares of the printed standard
+// errors on its diagonal.
 TEST_F(LikelihoodFitGraphsTest, HeteroGraphDataFollowTheModelVariance) {
   ho::Data d = ho::HeteroscedasticData(200, 1.0, -0.6, 31);
   const int rows = static_cast<int>(d.Count());
@@ -301,13 +370,23 @@
   const int df = rows - 1 - 6;
   const double t975 = boost::math::quantile(boost::math::students_t(df), 0.975);
   double sse = 0;
-  std::vector<double> residual(At(rows));
+  std::vector<double> residual(At(rows)), variance(At(rows)), quadratic(At(rows));
+  std::vector<std::vector<double>> x;
   for (int t = 0; t < rows; ++t) {
     const double* r = d.Row(t);
     residual[At(t)] = r[3] - theta[0] - theta[1] * r[1] - theta[2] * r[2];
     if (t != missing_row) sse += residual[At(t)] * residual[At(t)];
+    // Only the written file lacks the HETERO value; d still holds it.
+    variance[At(t)] = t == missing_row ? std::nan("") : ho::Variance(model, d, theta, r);
+    x.push_back({r[0], r[1], r[2]});
+    // x'Omega x from the half-width of the mean's limits.
+    const double half = g.at("LeveragM")[At(t)];
+    ASSERT_TRUE(std::isfinite(half)) << t;
+    quadratic[At(t)] = std::pow(half / t975, 2);
   }
   const double s2 = sse / df;
+  const auto form = QuadraticFormAt(
+      x, {est.error.at("Intercept"), est.error.at("x1"), est.error.at("x2")}, quadratic);
   int checked = 0;
   for (int t = 0; t < rows; ++t) {
     SCOPED_TRACE(t);
@@ -319,11 +398,10 @@
       EXPECT_NEAR(g.at("Residual")[At(t)], residual[At(t)], 1e-10);
     }
     EXPECT_EQ(g.at("Weight")[At(t)], 1.0);
-    // x'Omega x from the half-width of the mean's limits.
-    const double half = g.at("LeveragM")[At(t)];
-    ASSERT_TRUE(std::isfinite(half));
-    const double z = std::pow(half / t975, 2);
-    const double h = t == missing_row ? s2 : ho::Variance(model, d, theta, d.Row(t));
+    EXPECT_NEAR(g.at("Predictm")[At(t)], d.Row(t)[3] - residual[At(t)], 1e-10);
+    const double z = quadratic[At(t)];
+    EXPECT_NEAR(z, form[At(t)], 1e-9 * z);
+    const double h = t == missing_row ? s2 : variance[At(t)];
     EXPECT_NEAR(g.at("CondVar")[At(t)], h + z, 1e-9 * (h + z));
     if (t != missing_row) {
       EXPECT_NEAR(g.at("Leverage")[At(t)], (h + z) / s2 - 1, 1e-9 * (h + z) / s2);
@@ -335,14 +413,7 @@
   }
   EXPECT_EQ(checked, rows);
   // Standardized by the HETERO variance of each row.
-  const auto* standard = Cell(step, "Standardized Residuals");
-  ASSERT_NE(standard, nullptr);
-  ASSERT_EQ(standard->series[0].y.size(), At(rows - 1));
-  for (std::size_t k = 0; k < standard->series[0].y.size(); ++k) {
-    const int t = static_cast<int>(standard->series[0].x[k]) - 1;
-    const double h = ho::Variance(model, d, theta, d.Row(t));
-    EXPECT_NEAR(standard->series[0].y[k], residual[At(t)] / std::sqrt(h), 1e-9) << t;
-  }
+  ExpectStandardizedResiduals(step, residual, variance);
   EXPECT_FALSE(Named(step, "StandardResidualPlot").empty());
   EXPECT_FALSE(Named(step, "ResidualPlot").empty());
 }
